The block read benchmark prints three ratios next to their targets: record by record against block read, block read against SQLite, and batch append against SQLite. It exits with 0 whether or not those targets are met, so a script cannot notice a regression without parsing the output.

Please add a `--check` argument that makes the program exit with 1 when any of the three targets is missed, and that names each missed ratio on stderr. Without arguments, the report and the exit code must stay as they are. Any other argument should print a usage line and exit with 2.

The header comment states three targets: block read at least 3x faster than record by record, block read within 2x of SQLite, and batch append within 2x of SQLite. The report prints each of these ratios beside its target, but the program does nothing more with them. `main` takes no parameters and ends in `return 0`, so once a run reaches its end, the exit code says nothing about the targets. Somebody has to read the output and compare the numbers by eye.

Failing on a missed target has to be opt-in. These are timings, and on a busy or slow machine a ratio can miss its target without any change in the code. If the exit code depended on the targets by default, a script that only runs the benchmark to completion could start to fail. With `--check`, the caller states that the machine is fit for a verdict, and a run without arguments still returns 0 at the end.

The targets exist today only as digits inside the format strings and in the header comment. If I added a comparison with its own literals, the printed target and the enforced one could drift apart. I therefore introduce `kMinRecordToBlock`, `kMaxBlockToSqlite` and `kMaxBatchToSqlite`, and both the report and the check read them. The report prints them with `%.0f`, so 3.0 appears as 3 and 2.0 as 2, and the text of those lines does not change. Each ratio likewise moves into a local variable, so the number that is judged is the number that is printed. The post/batch ratio has no target, so it is not checked.

Take a run where record by record costs 900 ns and block read costs 400 ns. Today the report shows a record/block ratio of 2.25 with "(target >= 3)", and the program returns 0. With `--check` the same report appears, then stderr gets "target missed: record/block ratio 2.2500, needs >= 3", and the exit code is 1. Without the argument, the result is the same as today.

Rounding needs some care. If batch append takes 2004 ns and SQLite takes 1000 ns, the ratio is 2.004, which the report prints as 2.00 beside "(target <= 2)". The check compares the unrounded value, so this is a miss, and a message that also said 2.00 would look wrong. The stderr line therefore uses four decimals and shows 2.0040. The bounds are inclusive, as the printed `>=` and `<=` say: exactly 3 passes the first target, and exactly 2 passes the other two. The comparison tests for success and treats everything else as a miss, so a NaN ratio would also fail.

One run should report all its misses, because a run that stops at the first would have to be repeated to find the next. `missesTarget` returns a bool that is added to a counter, so all three calls run even when the first one misses. The calls come after the checksum line, when the report is complete. I do not exit there: the datasets, the session and the SQLite handle are still released in the existing order, and only the final return looks at the counter.

Arguments are parsed before `BenchServer` is constructed, so a wrong one ends the program before any benchmark work starts. Ignoring unknown arguments would be more lenient, but a misspelt `--check` would then return 0 and look like a pass, which is the worst outcome for this option. The cost is that a stray argument, which today has no effect, now gives a usage line and exit code 2. I use 2 so that a caller can tell a bad command line from a missed target.

The timings themselves cannot be pinned by a test, but the contract around them can. A run without arguments should return 0 and print nothing about missed targets. A run with an unknown argument should return 2 without producing a report. For `missesTarget`, the useful values are 3 and just below 3 for the lower bound, and 2 and just above 2 for the upper bound. The header comment has to describe the argument and the exit codes too, since it is where a reader learns what the targets mean.

@@ -13,6 +13,9 @@
 // Prints the times per record and the ratios (targets: block read at least
 // 3x faster than record by record and within 2x of SQLite; batch append
 // within 2x of SQLite).
+// With --check the program exits with 1 when one of these targets is missed
+// and names each missed ratio on stderr; without it the targets are only
+// printed. Any other argument prints the usage and exits with 2.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -46,9 +49,32 @@
   return result;
 }
 
+// The targets of the ratios, as printed and as --check holds them.
+constexpr double kMinRecordToBlock = 3.0;
+constexpr double kMaxBlockToSqlite = 2.0;
+constexpr double kMaxBatchToSqlite = 2.0;
+
+// Whether aRatio fails aTarget (the least allowed value when aAtLeast, else
+// the greatest); a miss is named on stderr.
+bool missesTarget(const char* aName, double aRatio, bool aAtLeast, double aTarget) {
+  if (aAtLeast ? aRatio >= aTarget : aRatio <= aTarget) return false;
+  // More decimals than the report: 2.004 misses a target of 2.
+  std::fprintf(stderr, "target missed: %s ratio %.4f, needs %s %.0f\n", aName, aRatio, aAtLeast ? ">=" : "<=",
+               aTarget);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   BenchServer server("nxbenchblockread");
   nxdbConversionInitialize();
   TnxServerDatabase* db = server.db;
@@ -182,23 +208,33 @@
   std::printf("dataset bulk paths, %d records (Int32 key, 40-char string, double, Int64)\n", kBenchRecords);
   std::printf("read, First to EOF, four fields (best of %d):\n", kRounds);
   std::printf("  block read, 512 KB      %9.1f ns/record\n", blockRead * 1e9);
-  std::printf("  record by record        %9.1f ns/record  record/block ratio %.2f (target >= 3)\n",
-              recordByRecord * 1e9, recordByRecord / blockRead);
-  std::printf("  SQLite step SELECT *    %9.1f ns/record  block/SQLite ratio %.2f (target <= 2)\n", sqliteRead * 1e9,
-              blockRead / sqliteRead);
+  const double recordToBlock = recordByRecord / blockRead;
+  const double blockToSqlite = blockRead / sqliteRead;
+  std::printf("  record by record        %9.1f ns/record  record/block ratio %.2f (target >= %.0f)\n",
+              recordByRecord * 1e9, recordToBlock, kMinRecordToBlock);
+  std::printf("  SQLite step SELECT *    %9.1f ns/record  block/SQLite ratio %.2f (target <= %.0f)\n",
+              sqliteRead * 1e9, blockToSqlite, kMaxBlockToSqlite);
   std::printf("append, Append + four fields + Post, one transaction (best of %d):\n", kAppendRounds);
   std::printf("  batch append, 512 KB    %9.1f ns/record  (%.1f without the transaction)\n", batchAppend * 1e9,
               batchAlone * 1e9);
   std::printf("  Post each               %9.1f ns/record  post/batch ratio %.2f\n", postEach * 1e9,
               postEach / batchAppend);
-  std::printf("  SQLite prepared INSERT  %9.1f ns/record  batch/SQLite ratio %.2f (target <= 2)\n",
-              sqliteAppend * 1e9, batchAppend / sqliteAppend);
+  const double batchToSqlite = batchAppend / sqliteAppend;
+  std::printf("  SQLite prepared INSERT  %9.1f ns/record  batch/SQLite ratio %.2f (target <= %.0f)\n",
+              sqliteAppend * 1e9, batchToSqlite, kMaxBatchToSqlite);
   std::printf("(checksum %.0f)\n", checksum);
+
+  int missed = 0;
+  if (check) {
+    missed += missesTarget("record/block", recordToBlock, true, kMinRecordToBlock);
+    missed += missesTarget("block/SQLite", blockToSqlite, false, kMaxBlockToSqlite);
+    missed += missesTarget("batch/SQLite", batchToSqlite, false, kMaxBatchToSqlite);
+  }
 
   platform::TObject::free(dataset);
   platform::TObject::free(database);
   platform::TObject::free(session);
   sqlite3_close(sql);
   nxdbConversionFinalize();
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
